A stakes card is built by drawing an ordinary pool horse first and throwing it away, only so that the purse gets set. When that horse's file will not open, the purse keeps its old value and the player gets a "File error" box for a horse that was never going to run. With fewer than ten readable files, the field is also redrawn after some odds are set, so odds can belong to another horse. Stakes cards should have the round's purse, no such box, and odds for the horses running. For a given seed, ordinary cards and complete stakes fields must stay the same.

buildRaceCard runs one loop for both kinds of race. For each empty slot it calls drawFromPool, and when stakes is true it then calls clearField and fillStakesCard. The comment there says why: the horse just drawn only served to set the purse. So a stakes card goes through the whole pool draw and discards the result for the sake of a side effect inside loadRunner, which horse_file.h documents as setting stakesPurse during a series.

That side effect is conditional. readIntoSlot returns false when loadRunner fails, and the first-runner branch of drawFromPool returns true whether or not the read succeeded. buildRaceCard then fills the stakes field anyway, finds slot 0 occupied and moves on to the odds. Nothing goes back to set the purse, so stakesPurse keeps whatever it held before.

Take the first race of round 2 with the file of horse 57 missing. If gameRand() returns 56, then n is 57 and the read fails. The player sees "Unable to open horse #57" under "File error", although horse 57 need not be in the race, and stakesPurse can still be the 250000 of round 1. stakes_field.h gives round 2 a purse of 500000. With the purse taken from stakesPurseOfRound(round), the same card has 500000 whatever number comes up, and no box appears, because no pool horse is read for the purse.

The second fault appears when a stakes field cannot be completed. The loop tests only the current slot, so if slot 0 is filled and slot 1 is empty, it computes odds for slot 0, then draws again, clears all ten runners and places the field anew. Slot 0 can now hold another horse while its odds code was drawn for the previous one. Since the placement is random, an empty slot can also move behind the loop, so the loop may even finish without noticing that the card is short.

With six readable files out of 180, those repeated passes keep trying pool numbers, and each missing file that is tried brings its own box. Once the pool draw is out of the way, the six horses are placed once, each of the six occupied slots gets its odds, and the existing "Race card short" message reports 6.

The cheapest repair would be to set stakesPurse before the loop and leave the rest. That corrects the amount but keeps the irrelevant box, the repeated field and the stale odds, because all of those come from running the stakes race through the slot-by-slot draw. Retrying the pool draw until a read succeeds would be worse, as it would produce more boxes. I prefer two separate builders, drawOrdinaryCard and drawStakesCard, with buildRaceCard choosing between them and reporting a short card for both.

The separation also shows who owns unreadable and exhausted. They are file-level variables that buildRaceCard resets by hand, and only the pool draw needs them. I put them in a PoolDraw struct that drawOrdinaryCard creates for each card, so they start empty by construction and a stakes card never touches them. readIntoSlot and takeClosest become members with their bodies unchanged, and the memset goes away together with the cstring include.

With the stakes pass gone, drawFromPool no longer has to return after every attempt. Its two halves become drawFirst and drawBalanced, each of which keeps going until the slot has a horse or the pool has none to offer. fillSlot picks between them by firstRunnerDrawn, which is the same test as now.

The balance check needs care here. At present an empty slot that passes withinBalance returns true while the pool still has horses, and the outer loop comes straight back for another pass. In drawBalanced an empty slot is simply not a fit, so the loop continues, and when the pool is used up it goes to takeClosest as before. The numbers taken from gameRand() and the horses read come in the same order. For example, with a first runner scoring 3 and a tolerance of 7, an empty slot scoring 0 lies within the balance. Today that costs a return and a re-entry, and afterwards it is just another turn of the loop.

The random sequence matters for stakes cards too. random.h says that the seed is kept so a recording can start from it, so using one number fewer would shift every slot and every odds draw after it. On the first pass the pool draw takes exactly one number: all usedHorseNumbers flags have just been cleared, and slot 0 compared with itself is always within the balance. drawStakesCard therefore still calls gameRand() once before placing the field and ignores the value. It looks odd, so it gets a comment, and a field that is complete after one pass keeps its horses, slots and odds draws for a given seed.

Some shared state does change on a stakes card. The discarded horse no longer gets a flag in usedHorseNumbers, and cardReadCounter no longer advances when a stakes card is built with firstRunnerDrawn still at 1. Both describe the balanced pool draw, so leaving them alone is more accurate. I do keep firstRunnerDrawn at 1 after a stakes card that has any runner, because race_card.h describes it as meaning that the first horse of the card has been read, and that is how a successful draw leaves it today.

The odds move to a single loop after fillStakesGaps, so every code is drawn for the horse that stays in the slot. Empty slots are skipped instead of ending the loop, because on a short stakes card the gaps can lie between runners. fillStakesGaps also gets an early return: once its full scan from 1 to N finds no horse for one slot, a later slot would search the same pool in vain, with up to 4 * N random tries each time. The message for a replaced entry keeps its text.

One assumption remains to be checked: loadRunner probably takes its amount from stakesPurseOfRound as well. The header ties both stakesPurse and that function to the running round, and it would be strange for them to differ. If they did, the documented table of 250000, 500000, 750000 and 1000000 would be the one to trust.

Tests should build a round 2 card with every pool file missing except those of the entries, and check that stakesPurse is 500000 and that a recording ProblemReporter receives nothing. A second case should leave six readable files, expect six different runners and a message with the count 6, and check that buildRaceCard returns. A third should compare a complete stakes card and an ordinary card against their known results for a fixed seed, since that is what the unused gameRand() call and the reshaped balance loop have to preserve.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 int32_t balanceTolerance = BalanceToleranceStart;
 int32_t cardReadCounter = 0;
@@ -23,10 +22,31 @@
 namespace {
 constexpr int N = HorsePoolSize;
 
-// Per card: pool numbers whose file would not open, so a missing file costs one message per
-// card and the draw can tell when the pool is used up.
-bool unreadable[HorseNumberLimit + 1];
-int exhausted; // pool numbers flagged or unreadable
+// The draw of one ordinary card from the pool, made afresh for each card. It remembers the pool
+// numbers whose file would not open, so a missing file costs one message per card and the draw
+// can tell when the pool is used up. A stakes card does not use it.
+struct PoolDraw {
+    bool unreadable[HorseNumberLimit + 1] = {};
+    int exhausted = 0; // pool numbers flagged or unreadable
+
+    bool usedUp() const {
+        return exhausted >= N;
+    }
+    // Not read for this card yet and not known to be unreadable.
+    bool untried(int n) const {
+        return !usedHorseNumbers[n] && !unreadable[n];
+    }
+
+    bool readIntoSlot(int slot, int n);
+    bool takeClosest(int slot);
+    bool drawFirst(int slot);
+    bool drawBalanced(int slot);
+
+    // Gives an empty slot its horse; false when the pool has none for it.
+    bool fillSlot(int slot) {
+        return firstRunnerDrawn ? drawBalanced(slot) : drawFirst(slot);
+    }
+};
 
 void clearField() {
     for (Runner& r : runners) {
@@ -44,7 +64,7 @@
 }
 
 // loadRunner with the card's bookkeeping and the "File error" message.
-bool readIntoSlot(int slot, int n) {
+bool PoolDraw::readIntoSlot(int slot, int n) {
     const bool fresh = !usedHorseNumbers[n];
     if (loadRunner(slot, n)) {
         if (fresh) {
@@ -65,13 +85,9 @@
     return false;
 }
 
-bool poolUsedUp() {
-    return exhausted >= N;
-}
-
 // When every pool horse has been read without one fitting the balance, the closest of the
 // horses not on the card takes the slot.
-bool takeClosest(int slot) {
+bool PoolDraw::takeClosest(int slot) {
     const int32_t first = formScore(runners[0]);
     clearRunner(runners[slot]);
     int best = 0;
@@ -99,35 +115,49 @@
     }
 }
 
-// One pass of the draw for slot i. Returns false when the pool cannot give the slot a horse.
-bool drawFromPool(int i) {
-    if (!firstRunnerDrawn) {
-        if (poolUsedUp()) {
-            return false;
-        }
+// The card's first horse: any that can be read. The others are balanced against it.
+bool PoolDraw::drawFirst(int slot) {
+    while (!usedUp()) {
         const int n = gameRand() % N + 1;
-        if (!usedHorseNumbers[n] && !unreadable[n] && readIntoSlot(i, n)) {
+        if (untried(n) && readIntoSlot(slot, n)) {
             firstRunnerDrawn = 1;
-        }
-        return true;
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads untried horses into the slot until one fits the first runner, or the pool is used up
+// and the closest has to do.
+bool PoolDraw::drawBalanced(int slot) {
     for (;;) {
         const int n = gameRand() % N + 1;
-        if (!usedHorseNumbers[n] && !unreadable[n]) {
-            clearRunner(runners[i]);
-            readIntoSlot(i, n);
+        if (untried(n)) {
+            clearRunner(runners[slot]);
+            readIntoSlot(slot, n);
             countBalancedRead();
         }
-        // An empty slot "fits" a first runner scoring under the tolerance; that only means
-        // another pass, which an exhausted pool could never end.
-        if (withinBalance(formScore(runners[0]), formScore(runners[i]), balanceTolerance) &&
-            (runners[i].filled || !poolUsedUp())) {
+        // An empty slot scores 0, which can lie within the balance, but it is no fit.
+        if (runners[slot].filled &&
+            withinBalance(formScore(runners[0]), formScore(runners[slot]), balanceTolerance)) {
             return true;
         }
-        if (poolUsedUp()) {
-            return takeClosest(i);
-        }
-    }
+        if (usedUp()) {
+            return takeClosest(slot);
+        }
+    }
+}
+
+// An ordinary race's card: ten pool horses, each given its odds as its slot is filled. Returns
+// the number of runners, under ten only when the pool ran out.
+int drawOrdinaryCard() {
+    PoolDraw draw;
+    int slot = 0;
+    while (slot < RUNNER_COUNT && draw.fillSlot(slot)) {
+        computeOdds(slot);
+        ++slot;
+    }
+    return slot;
 }
 
 // Reads a stakes horse into a slot without flagging it or touching the purse.
@@ -150,15 +180,17 @@
         for (int n = 1; n <= N && !done; ++n) {
             done = !onCard(n) && readStakesHorse(s, n);
         }
-        if (done) {
-            bugLogWritef("Stakes entry missing; horse #%i runs in its place",
-                         runners[s].fileNumber);
-        }
-    }
-}
-
-void fillStakesCard() {
-    const int round = settings.stakesRound;
+        if (!done) {
+            // No readable horse is left off the card, so the later slots would find none either.
+            return;
+        }
+        bugLogWritef("Stakes entry missing; horse #%i runs in its place", runners[s].fileNumber);
+    }
+}
+
+// Places the current stakes race's entries in random slots of the cleared field. An entry that
+// cannot be read leaves a slot empty.
+void fillStakesField(int round) {
     const int races = stakesRacesInRound(round);
     if (round == 1 && settings.stakesRace == 1) {
         rankStakesField();
@@ -180,7 +212,31 @@
             readStakesHorse(s, horse);
         }
     }
+}
+
+// A stakes race's card, built without the pool draw: the round's purse, the race's own field,
+// and the odds once every slot has the horse it keeps. Returns the number of runners, under ten
+// only when the pool has too few readable files; the empty slots can then lie anywhere.
+int drawStakesCard() {
+    const int round = settings.stakesRound;
+    stakesPurse = stakesPurseOfRound(round);
+    // This number picks nothing. It is spent so that a recording started from a seed meets the
+    // same field and odds on every stakes card.
+    gameRand();
+    fillStakesField(round);
     fillStakesGaps();
+
+    int found = 0;
+    for (int slot = 0; slot < RUNNER_COUNT; ++slot) {
+        if (runners[slot].filled) {
+            computeOdds(slot);
+            ++found;
+        }
+    }
+    if (found > 0) {
+        firstRunnerDrawn = 1;
+    }
+    return found;
 }
 } // namespace
 
@@ -195,29 +251,12 @@
     for (int n = 1; n <= N; ++n) {
         usedHorseNumbers[n] = 0;
     }
-    std::memset(unreadable, 0, sizeof unreadable);
-    exhausted = 0;
     clearField();
 
     const bool stakes = settings.stakesRound >= 1 && settings.stakesRound <= 4;
-    int slot = 0;
-    for (; slot < RUNNER_COUNT; ++slot) {
-        bool possible = true;
-        while (!runners[slot].filled && possible) {
-            possible = drawFromPool(slot);
-            if (stakes) {
-                // The horse just drawn only served to set the purse; the field is the race's.
-                clearField();
-                fillStakesCard();
-            }
-        }
-        if (!runners[slot].filled) {
-            break;
-        }
-        computeOdds(slot);
-    }
-    if (slot < RUNNER_COUNT) {
-        bugLogWritef("Race card short: only %i horse files could be read", slot);
+    const int found = stakes ? drawStakesCard() : drawOrdinaryCard();
+    if (found < RUNNER_COUNT) {
+        bugLogWritef("Race card short: only %i horse files could be read", found);
     }
     // Owners' horses run in ordinary races; a stakes field is the series' own.
     if (!stakes) {
